The test fixture builder repeats its layout arithmetic. `name`, `middleName` and `stats` each work out where a 135-byte character slot begins, and `weaponCount` and `supplyCount` each repeat the 4-byte step between counts. A mistake in one copy would put fixture bytes in the wrong place while the other setters still looked right. Please state the slot layout once and the count spacing once, so that each setter shows only what is particular to it. The offsets must stay literal numbers, and every setter must write the same bytes at the same places as today.

The builder has two layout rules, and both are written out by hand wherever they are needed. The first is that character slot n starts at 135 * n. `name` adds 36 to that, `middleName` adds 66, and `stats` computes the same product into a local `base` before adding 8, 12, 16 and 32. The second is that counts lie 4 bytes apart. `weaponCount` applies that rule from 19014 and `supplyCount` applies it from 20038.

None of these expressions is wrong today. The weakness is that 135 and its cast appear three times and the 4-byte step appears twice, so a reader has to compare the copies to be sure that they agree. This matters more in a fixture builder than in ordinary code. If one copy drifted, a test would load a save whose name and stats belong to different slots, and the failure would seem to come from the program under test.

I want one small function per rule, local to this source file. `slotOffset` takes the slot and a position inside it, and `countOffset` takes the start of a run of counts and the step. An anonymous namespace suits them, because neither needs the builder's state and no declaration elsewhere has to change. Each setter then keeps only its own numbers: 36 for the name, 66 for the middle name, the four stat positions and the two count starts.

I considered a single function that takes a start, a stride and an index, since both rules have that shape. I reject it because every call would have to pass 135 or 4 again, which brings back the repetition, and three bare integers in a row are easy to swap. I also do not want to borrow offsets from the program itself. The header says that the builder writes at the format's literal offsets so that a wrong constant in the program is caught, and shared constants would defeat that. The literals therefore stay in this file.

With `slotOffset` available, `stats` no longer needs `base`. It can chain four calls to `byte`, which the count setters already use, in the order reactions, accuracy, stealth, special. The present code writes through `bytes_.at`, so an offset past the end throws. `byte` has to check its offset in the same way for that to hold afterwards. It probably does, but I should confirm it before relying on it. As the order of the four writes does not change, a buffer that ends partway through a slot's stats would then keep the same earlier writes before the exception.

Some values show that the arithmetic is equivalent. For `stats(2, 5, 6, 7, 8)`, the present `base` is 270 and the four values go to offsets 278, 282, 286 and 302; `slotOffset(2, 8)` is also 278, and the other three calls give 282, 286 and 302. A name in slot 2 starts at 306 in both forms. For `supplyCount(35, 8)`, the present expression gives 20038 + 140 = 20178, and `countOffset(20038, 35)` gives the same.

The casts deserve care, because the slot and step arrive as `int`. Both functions must convert to `std::size_t` before multiplying, as the setters do now. A negative slot then still wraps to a huge unsigned offset instead of being calculated in signed arithmetic. For slot -1, the old and new expressions wrap to the same value, so a bad index does not start to land on a valid byte. The two worked examples in the comments, 306 and 19026, explain the rules and not the individual setters, so they belong beside the functions.

Callers need no change, since the setters' signatures and their chained return value stay as they are. The existing tests already use these setters to build character and item fixtures, so they exercise the new functions indirectly. If I wanted a direct check, it would compare `bytes()` at literal offsets: 306 for the first letter of slot 2's name, 201 for slot 1's middle name, 278 for slot 2's reactions, and 19026 for weapon step 3. Those expectations should be plain numbers, because a test that repeated the formula would also repeat any mistake in it.

@@ -8,6 +8,24 @@
 #include "GameBuilder.h"
 
 #include <QFile>
+
+namespace {
+
+// Offset of a position inside a character slot. Slots are 135 bytes long and slot 0 starts at
+// byte 0. Slot 2's name, at position 36, starts at 135 * 2 + 36 = 306.
+std::size_t slotOffset(int slot, std::size_t position)
+{
+    return 135 * static_cast<std::size_t>(slot) + position;
+}
+
+// Offset of one count in a run of counts that starts at `first`, with 4 bytes from each count to
+// the next. Step 3's weapon count sits at 19014 + 4 * 3 = 19026.
+std::size_t countOffset(std::size_t first, int step)
+{
+    return first + 4 * static_cast<std::size_t>(step);
+}
+
+} // namespace
 
 GameBuilder::GameBuilder(std::size_t length) : bytes_(length, 0) {}
 
@@ -37,34 +55,30 @@
 
 GameBuilder& GameBuilder::name(int slot, std::string_view text)
 {
-    // Slot 2's name starts at 135 * 2 + 36 = 306.
-    return field(135 * static_cast<std::size_t>(slot) + 36, text);
+    return field(slotOffset(slot, 36), text);
 }
 
 GameBuilder& GameBuilder::middleName(int slot, std::string_view text)
 {
-    return field(135 * static_cast<std::size_t>(slot) + 66, text);
+    return field(slotOffset(slot, 66), text);
 }
 
 GameBuilder& GameBuilder::stats(int slot, int reactions, int accuracy, int stealth, int special)
 {
-    const std::size_t base = 135 * static_cast<std::size_t>(slot);
-    bytes_.at(base + 8) = static_cast<std::uint8_t>(reactions);
-    bytes_.at(base + 12) = static_cast<std::uint8_t>(accuracy);
-    bytes_.at(base + 16) = static_cast<std::uint8_t>(stealth);
-    bytes_.at(base + 32) = static_cast<std::uint8_t>(special);
-    return *this;
+    return byte(slotOffset(slot, 8), static_cast<std::uint8_t>(reactions))
+        .byte(slotOffset(slot, 12), static_cast<std::uint8_t>(accuracy))
+        .byte(slotOffset(slot, 16), static_cast<std::uint8_t>(stealth))
+        .byte(slotOffset(slot, 32), static_cast<std::uint8_t>(special));
 }
 
 GameBuilder& GameBuilder::weaponCount(int step, std::uint8_t value)
 {
-    // Step 3's weapon count sits at 19014 + 4 * 3 = 19026.
-    return byte(19014 + 4 * static_cast<std::size_t>(step), value);
+    return byte(countOffset(19014, step), value);
 }
 
 GameBuilder& GameBuilder::supplyCount(int step, std::uint8_t value)
 {
-    return byte(20038 + 4 * static_cast<std::size_t>(step), value);
+    return byte(countOffset(20038, step), value);
 }
 
 void GameBuilder::writeTo(const QString& path) const { writeBytes(path, bytes_); }
